The end-to-end tests of the connection dialogs stop at the first outcome. No test checks that the details dialog fills in again when the adapter returns after a loss, that a new attempt succeeds after a refused one, or that closing the status dialog leaves a running attempt alone. These are ordinary steps of a session and should be covered. In addition, a fatal assertion currently skips the deletion at the end of a test and leaves a dialog alive after its controller is gone. Dialogs should be cleaned up however a test ends.

The tests take each dialog through one outcome and then stop. In the first test the details dialog reaches "Disconnected" after the simulator stops, and the next statement is `delete details`. The refused-port test ends with `delete status` as soon as the look of the failure has been checked, and the silent-adapter test ends the same way. A real session goes on from these points: the adapter comes back, the user tries again, or the user closes the status dialog before the attempt has finished.

The second weakness is the cleanup itself. The tests create dialogs with `new` and no parent, and they rely on a `delete` in the last line or on the dialog closing itself. A failing `ASSERT_TRUE` returns from the test body at once, so that last line does not run. The dialog was given the raw pointer from `controller()`, and the fixture destroys that controller when the test ends. One failed wait can therefore leave a live window holding a dangling pointer, which may disturb the tests that follow in the same process.

Take the wait for "Disconnected" as an example. If the first label still shows the connected text when the time limit passes, `processEventsUntil` returns false and the test returns there. Under the present lines `delete details` is skipped and the dialog survives the controller. Under the new lines the same failure is reported, but `TearDown` still runs and deletes the dialog while the controller exists.

I solve this in the fixture, because googletest calls `TearDown` after a fatal failure in the test body as well. `ConnectionDialogsE2e` is only an alias of `PageFixture` today, so it becomes a small class derived from it that remembers the dialogs it opened. `PageFixture` closes the connection and releases its services in its destructor, which runs after `TearDown`, so the order is right: dialogs first, then everything they point to.

A `std::unique_ptr` in each test would be the obvious alternative, but it does not suit the status dialog. The first test connects `finished` to `deleteLater`, because a successful dialog closes itself and its opener is expected to dispose of it. With a `std::unique_ptr` next to that connection, two owners would delete the same object. A `QPointer` turns null when the dialog goes, and deleting a null pointer does nothing, so a vector of `QPointer<QWidget>` copes with both endings.

`openStatus` creates the dialog, registers it, makes the `deleteLater` connection and shows it. All the tests that need a status dialog then open it in the same way, including the two that skip the connection today. For those two the only difference is that closing the dialog also deletes it, and the new retry step depends on exactly that. `openDetails` does the same for the details dialog, without the connection, since no test closes that dialog. It also runs the pending events, as the first test does now.

The first new step follows the loss of the adapter. The test starts the simulator again, connects through `connectAdapter` and waits until the open dialog shows the full set of values. The system picks the port, so the expected list has to be built anew after the restart. If the first simulator served on port 40001 and the second one serves on 40002, the fifth value must change from "40001" to "40002". The present lines end at "Disconnected" and would not notice a dialog that stays there or shows the old port.

The nine expected values are now needed in three places, so they move into `connectedDetails`. It takes the adapter's names from the `DongleRepository`, as the first test does, so that the dialog is compared with what the library detected. The repository returns empty pointers without an adapter, so the function may only be called once a connection stands. Each caller has asserted that beforehand. The first test keeps its separate check that there are nine values.

Reaching the connected state and updating the labels are not the same moment. `isConnected` becomes true before the `connected` signal is emitted, and the signal still has to reach the dialog. The new checks therefore run the event loop until the values match and then compare them with `EXPECT_EQ`. If they never match, the comparison prints both lists, which helps more than a bare false from a wait.

The retry belongs at the end of the refused-port test, because the refused attempt it needs is already there. The test clicks the Close button, waits for the pointer to turn null, starts the simulator and opens a second dialog. Clicking is better than deleting here, since it is what a user does. It also checks that the button, which has just become enabled, really closes the dialog.

The second dialog must list only its own attempt. A successful attempt should give five rows, the last one being `TXT_Connected_to_ECU`, and I check that count and that last row. A row left over from the refusal would raise the count to six or more. The wording of the rows in between is probably best left to the first test. The retry then waits for the dialog to close itself, within a limit of 5000 milliseconds.

The third case is closing the dialog during an attempt. `ConnectionStatusView` is documented as not stopping the attempt when it is closed, which is easy to break when somebody reworks its destructor. To hold the attempt open, the scenario sets `timing.resetMs` to 500, so the adapter waits half a second before it answers a reset. The test waits for `CONNECTION_PHASE_OPENING_TRANSPORT`, asserts that no connection stands yet, and closes the dialog. It then expects the pointer to turn null and the connection to come up all the same.

The assertion before closing matters, because without it a very fast attempt could finish first and the test would prove nothing. It rests on the library sending a reset early in its attempt, which is probably so, since the silent-adapter test mutes `ATZ` before anything else. Half a second should be well below the library's own limit for that command. Once connected, the test opens the details dialog and compares all its values, which shows that the attempt ran to a usable connection.

I leave the Cancel button out, because cancelling is a different promise from closing and deserves a case of its own. Apart from the standard `vector` header, the change needs nothing new from outside this file. The checks that exist today all stay; only the way the dialogs are opened and released changes around them. What the new steps pin down is the behaviour after the first outcome: details that fill in again, a clean second attempt, and an attempt that outlives its dialog.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pagefixture.h"
 #include "pages/connection/connectioninfoview.h"
@@ -60,18 +61,57 @@
     return nullptr;
 }
 
-using ConnectionDialogsE2e = PageFixture;
+// Opens the dialogs and deletes those still there at the end of the test.
+class ConnectionDialogsE2e : public PageFixture {
+protected:
+    // Runs even when an assertion ends the test early, so no dialog outlives the controller.
+    void TearDown() override
+    {
+        for (const QPointer<QWidget>& dialog : m_dialogs)
+            delete dialog.data();
+    }
+
+    // Shows a status dialog, which starts an attempt. The connection to deleteLater plays the part
+    // of the opener, so the pointer turns null once the dialog has closed.
+    QPointer<ConnectionStatusView> openStatus()
+    {
+        auto* status = new ConnectionStatusView(controller(), nullptr);
+        m_dialogs.emplace_back(status);
+        QObject::connect(status, &QDialog::finished, status, &QObject::deleteLater);
+        status->show();
+        return status;
+    }
+
+    ConnectionInfoView* openDetails()
+    {
+        auto* details = new ConnectionInfoView(controller(), nullptr);
+        m_dialogs.emplace_back(details);
+        details->show();
+        processPendingEvents();
+        return details;
+    }
+
+    // What the details dialog shows for the present connection; only to be called while there is
+    // one. The adapter's names are those the library detected.
+    QStringList connectedDetails()
+    {
+        const auto adapter = services().dongleRepository();
+        return QStringList{torvane::tr(TXT_Connected_to_the_Electronic_Control_Unit), "WiFi", "-", "127.0.0.1",
+                           QString::number(port()), QString::fromStdString(*adapter->getHardwareName()),
+                           QString::fromStdString(*adapter->getHardwareDescription()), "ISO 15765-4 (CAN 11/500)",
+                           "OBD II (California ARB)"};
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_dialogs;
+};
 
 } // namespace
 
 TEST_F(ConnectionDialogsE2e, StatusRowsThenDetailsOfTheSimulatedAdapter)
 {
     startSimulator("petrol_can");
-    // The QPointer turns null once the dialog is deleted. The connection to deleteLater below
-    // plays the part of the opener, and the wait for the dialog to disappear depends on it.
-    QPointer<ConnectionStatusView> status = new ConnectionStatusView(controller(), nullptr);
-    QObject::connect(status, &QDialog::finished, status, &QObject::deleteLater);
-    status->show();
+    QPointer<ConnectionStatusView> status = openStatus();
     ASSERT_TRUE(waitForPhase(obd::CONNECTION_PHASE_VEHICLE_CONNECTED));
     // The pointer is tested first because a successful dialog closes itself and may be gone while
     // the loop runs.
@@ -96,25 +136,26 @@
     ASSERT_TRUE(processEventsUntil([&] { return !status; }, 5000)); // closes itself after a second
 
     // Opened when the connection already stands, so it has to show the present state without
-    // waiting for a new phase. Nothing is connected to its finished signal, so the test deletes it
-    // at the end.
-    QPointer<ConnectionInfoView> details = new ConnectionInfoView(controller(), nullptr);
-    details->show();
-    processPendingEvents();
+    // waiting for a new phase.
+    ConnectionInfoView* details = openDetails();
     const QStringList shown = values(details);
     // Stops here on a wrong row count, before the whole list is compared.
     ASSERT_EQ(shown.size(), 9);
-    EXPECT_EQ(shown, (QStringList{torvane::tr(TXT_Connected_to_the_Electronic_Control_Unit), "WiFi", "-", "127.0.0.1",
-                                  QString::number(port()), QString::fromStdString(identity),
-                                  QString::fromStdString(description), "ISO 15765-4 (CAN 11/500)",
-                                  "OBD II (California ARB)"}));
+    EXPECT_EQ(shown, connectedDetails());
 
     // The adapter goes away: the details follow.
     stopSimulator();
     ASSERT_TRUE(waitForConnected(false));
     // Polled separately, as the manager may report the loss before the label has changed.
     ASSERT_TRUE(processEventsUntil([&] { return values(details).first() == "Disconnected"; }));
-    delete details;
+
+    // The adapter comes back, on whatever port the system picks now, and the program connects
+    // again: the dialog, still open, fills in anew.
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    const QStringList again = connectedDetails();
+    processEventsUntil([&] { return values(details) == again; });
+    EXPECT_EQ(values(details), again);
 }
 
 TEST_F(ConnectionDialogsE2e, ClosedPortIsRefusedWithTheSystemsReason)
@@ -124,8 +165,7 @@
     // a refused connection.
     startSimulator("petrol_can");
     stopSimulator(); // nothing listens on the port any more
-    QPointer<ConnectionStatusView> status = new ConnectionStatusView(controller(), nullptr);
-    status->show();
+    QPointer<ConnectionStatusView> status = openStatus();
     ASSERT_TRUE(processEventsUntil([&] { return closeButton(status)->isEnabled(); }));
     EXPECT_EQ(rowTexts(status),
               (QStringList{torvane::tr(TXT_Initializing_connection), "Failed to connect (Connection refused (111))",
@@ -149,7 +189,19 @@
         EXPECT_EQ(!row->icon(1).isNull(), reason) << i;
         EXPECT_EQ(row->foreground(1).color() == failureColor(appliedDarkTheme()), reason) << i;
     }
-    delete status;
+
+    // The user closes the dialog and tries again with the adapter there: the second dialog lists
+    // its own attempt alone, the five rows of a success, and closes itself.
+    closeButton(status)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !status; }));
+    startSimulator("petrol_can");
+    status = openStatus();
+    ASSERT_TRUE(waitForPhase(obd::CONNECTION_PHASE_VEHICLE_CONNECTED));
+    ASSERT_TRUE(processEventsUntil([&] { return status && closeButton(status)->isEnabled(); }));
+    const QStringList retried = rowTexts(status);
+    ASSERT_EQ(retried.size(), 5);
+    EXPECT_EQ(retried.last(), torvane::tr(TXT_Connected_to_ECU));
+    ASSERT_TRUE(processEventsUntil([&] { return !status; }, 5000));
 }
 
 TEST_F(ConnectionDialogsE2e, FixtureInjectsAdapterFaults)
@@ -162,8 +214,7 @@
     // adapter.
     injectFault({"ATZ", elmsim::FaultKind::Silence});
     injectFault({"ATI", elmsim::FaultKind::Silence});
-    QPointer<ConnectionStatusView> status = new ConnectionStatusView(controller(), nullptr);
-    status->show();
+    QPointer<ConnectionStatusView> status = openStatus();
     // A longer limit than elsewhere, because the attempt has to wait out the silent commands
     // before it gives up.
     ASSERT_TRUE(processEventsUntil([&] { return closeButton(status)->isEnabled(); }, 30000));
@@ -171,5 +222,24 @@
     EXPECT_EQ(rowTexts(status).mid(2), (QStringList{torvane::tr(TXT_Failed_to_initialize_the_adapter),
                                                     torvane::tr(TXT_Check_the_adapter_compatibility)}));
     EXPECT_FALSE(services().connectivityManager()->isConnected());
-    delete status;
-}
+}
+
+TEST_F(ConnectionDialogsE2e, ClosingTheStatusDialogLeavesTheAttemptRunning)
+{
+    // The reset takes half a second, so the dialog goes while the attempt is still under way.
+    elmsim::Scenario scenario = elmsim::Scenario::load("petrol_can");
+    scenario.timing.resetMs = 500;
+    startSimulator(scenario);
+    QPointer<ConnectionStatusView> status = openStatus();
+    ASSERT_TRUE(waitForPhase(obd::CONNECTION_PHASE_OPENING_TRANSPORT));
+    ASSERT_FALSE(services().connectivityManager()->isConnected());
+    status->close();
+    ASSERT_TRUE(processEventsUntil([&] { return !status; }));
+
+    // The attempt ends in a full connection without its dialog.
+    ASSERT_TRUE(waitForConnected(true));
+    ConnectionInfoView* details = openDetails();
+    const QStringList expected = connectedDetails();
+    processEventsUntil([&] { return values(details) == expected; });
+    EXPECT_EQ(values(details), expected);
+}
